When the game cannot be kept or the kept game cannot be removed or set aside, the message gives the reason but does not say that an older kept game is still in the folder, or from when. A player may then go on from a much older turn at the next start without knowing it. Those messages should give the local date and time of the kept game still there, when there is one that can be seen. Also, a data folder that exists but cannot be opened is passed over silently at loading, and the player should be told why.

The messages in `Keep`, `Forget` and `Load` all explain why an operation failed, but they stop at the reason. What matters to the player afterwards is what the folder now holds. `ReplaceFile` promises that on any failure the name keeps what it had, so a failed `Keep` normally leaves an earlier kept game in place. That game is whole and valid, and the next start would use it.

Take a folder `/data` whose `kept-game` was written on 2026-12-25 at 19:07, and suppose the disk is full when the next turn is kept. Today the player reads "the game cannot be kept in /data: " followed by the error text, and nothing more. With the new lines the same message continues with "; the kept game still there is from 2026-12-25 19:07". If the player keeps going for two hours, that date tells them how far back a restart would take them.

`Forget` has the same gap with a different consequence. If the removal fails, the file stays and would probably be offered again at the next start, although the game meant to drop it. In `Load`, the branch for a kept game that is neither used nor set aside also leaves a file behind. The branch where setting aside succeeds is different: its message already names the file the game is kept as, and nothing is left under the old name, so I leave that text alone.

The folder handling at the top of `Load` is the remaining silent case. Any `MachineError` from opening the folder is taken to mean that there is no folder, and the comment says nothing was ever kept there. `PosixFolder` also throws `kPermissionDenied`, however, and in that case the folder may well contain a game. The player gets no offer and no explanation.

For that case I could compare error codes and stay silent on `kPathNotFound`. I prefer to ask `std::filesystem::is_directory` with an `error_code`, because the question is really whether a folder exists there. A first start with no folder stays silent, and so does a path that names a plain file, whatever code `PosixFolder` picks for it. If a parent directory cannot be searched, `is_directory` returns false and the case stays silent too, which I accept because nothing can be said about a folder that cannot be seen.

The date has to come from the file itself. Remembering the time of the last successful `Keep` would need a new member in the class, and it would know nothing about a game kept by an earlier run, which is what a first failed `Keep` leaves behind. The modification time covers both cases, since each kept game is written as a new file and then renamed into place.

`std::filesystem::last_write_time` follows links, and turning its clock into a calendar time is awkward. This code already depends on POSIX through `localtime_r`, so `lstat` is a reasonable choice: it gives a `time_t` directly and examines the name itself. A link or a special file then counts as no kept game, so the target's date is never presented as the kept game's.

`WrittenAt` returns an empty string when `lstat` fails, when the name is not a regular file, or when `strftime` cannot fit the result. `StillThere` turns an empty date into an empty suffix. With an empty `/data`, a failed `Keep` therefore prints the same line as it does today, reason and newline included. If the folder cannot be searched, `lstat` fails as well and the message makes no claim about what is inside, which is better than wrongly saying that nothing is there.

The suffix goes at the end of each line, so the existing wording stays intact in front of it and each failure still takes one line. In the set-aside case it comes after the closing parenthesis. The date uses dashes and a colon because it is meant for reading, while `LocalStamp` keeps its compact format for file names. Both need the same `localtime_r` step, so I move that into `LocalTime`, and each caller passes its own literal format to `strftime`.

`Keep` still reports a failure only once, guarded by `failure_told_`, so the date in its line belongs to the first failure of the run. If keeping later succeeds and then fails again, no second line appears, as now. `Keep` must not throw, and building the suffix allocates a little inside the handler. `Forget` already builds a path and a message string for its own report, so I accept the same small risk here.

`Load` still returns `std::nullopt` from the folder branch, so the code that offers the kept game gets the same result as before. The only difference for it is an extra line on `err_` when the folder exists but does not open. Passing a null `err` still silences that line, as it does the others.

A test should set the modification time of a `kept-game` file to a known value under a fixed time zone, make `Keep` fail, and check that the line ends with that date. It should also check that the suffix is absent when the folder holds no kept game or a link under that name. For `Load`, a missing folder must print nothing, while an existing folder without read permission must print one line. The permission cases probably need to be skipped when the tests run as root, because root can open such a folder anyway.

@@ -1,6 +1,9 @@
 #include "game/kept_game_file.h"
 
+#include <sys/stat.h>
+
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
+
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
+// "2026-12-25 19:07": the local date and time the plain file at path was last written; "" when
+// none can be seen there. A link is not followed and counts as none.
+std::string WrittenAt(const std::filesystem::path& path) {
+  struct stat there{};
+  if (::lstat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return "";
+  const std::tm local = LocalTime(there.st_mtime);
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "";
+  return text;
+}
+
+// The end of a message about a failure that leaves the kept game at path where it was: from
+// when that game is, or "" when there is none to tell of.
+std::string StillThere(const std::filesystem::path& path) {
+  const std::string written = WrittenAt(path);
+  if (written.empty()) return "";
+  return "; the kept game still there is from " + written;
+}
 
 // The kept game's bytes; nothing when there is none. A link or anything but a plain file is
 // never opened (a FIFO would hang the reader), and no more than kLargestFile is read.
@@ -45,8 +73,9 @@
     ReplaceFile(folder_, kFileName, bytes);
   } catch (const std::exception& e) {
     if (!failure_told_ && err_ != nullptr) {
-      std::fprintf(err_, "toberick: the game cannot be kept in %s: %s\n", folder_.c_str(),
-                   e.what());
+      // An earlier game left there is what the next start would go on with: say from when it is.
+      std::fprintf(err_, "toberick: the game cannot be kept in %s: %s%s\n", folder_.c_str(),
+                   e.what(), StillThere(path()).c_str());
     }
     failure_told_ = true;
   }
@@ -56,17 +85,26 @@
 void KeptGameFile::Forget() {
   std::error_code ec;
   std::filesystem::remove(path(), ec);
-  if (ec && err_ != nullptr)
-    std::fprintf(err_, "toberick: %s cannot be removed: %s\n", path().c_str(),
-                 ec.message().c_str());
+  if (ec && err_ != nullptr) {
+    // What stays could be offered again at the next start, so the player is told its date.
+    std::fprintf(err_, "toberick: %s cannot be removed: %s%s\n", path().c_str(),
+                 ec.message().c_str(), StillThere(path()).c_str());
+  }
 }
 
 std::optional<KeptGame> KeptGameFile::Load(uint64_t data_checksum, const std::string& stamp) {
   std::optional<PosixFolder> folder;
   try {
     folder.emplace(folder_);
-  } catch (const MachineError&) {
-    return std::nullopt;  // no folder: nothing was ever kept there
+  } catch (const MachineError& error) {
+    // No folder: nothing was ever kept there. One that is there but does not open may well hold
+    // a kept game, so the player is told why none is offered.
+    std::error_code ec;
+    if (err_ != nullptr && std::filesystem::is_directory(folder_, ec)) {
+      std::fprintf(err_, "toberick: a kept game cannot be looked for in %s: %s%s\n",
+                   folder_.c_str(), error.what(), StillThere(path()).c_str());
+    }
+    return std::nullopt;
   }
   try {
     const std::optional<std::string> bytes = ReadKept(*folder);
@@ -91,8 +129,9 @@
       if (!failure.empty()) {
         std::fprintf(err_,
                      "toberick: the kept game %s is not used: %s (and it cannot be set aside: "
-                     "%s)\n",
-                     path().c_str(), error.what(), failure.c_str());
+                     "%s)%s\n",
+                     path().c_str(), error.what(), failure.c_str(),
+                     StillThere(path()).c_str());
       } else {
         std::fprintf(err_, "toberick: the kept game %s is not used: %s; it is kept as %s\n",
                      path().c_str(), error.what(), aside.c_str());
@@ -103,9 +142,7 @@
 }
 
 std::string LocalStamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalTime(std::time(nullptr));
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M", &local);
   return text;
